VerticalSoftFade should draw the fade that its settings describe, and Visibility should report what is drawn. Today they part ways at the extremes. When the top and bottom fades overlap because `_yMin` is greater than `_yMax`, Visibility counts one of them. A negative range makes the drawing hide part of the band. A fade running past both ends of the screen gets the wrong gradient. A span lying wholly left of the screen, as when a list slides out, fades everything up to the right edge. Ordinary settings must look and answer as they do now.

The fade has two outputs that ought to be one thing. Visibility answers a number for a height, and DrawFade lays the backdrop over the content with an alpha that its own comment gives as 1 - Visibility. Each of them works from the named values separately, with its own arithmetic. For an ordinary band the two agree. For less ordinary values they do not, and since nothing ties them together, nothing keeps them in step.

The first disagreement is a band whose `_yMin` is greater than its `_yMax`. A short view with long fades could well be set up that way, with the two fades crossing in the middle. Visibility tests `y < top` first and returns from that branch, so the bottom edge never gets a say above `_yMin`. The drawing treats each edge on its own, and where two strips overlap, the second blends over the first.

Take `_yMin` 0.6, `_yMax` 0.4 and both ranges 0.4, at height 0.5. The present Visibility computes 1 - 0.1 / 0.4 and returns 0.75. On the screen the top strip leaves 0.75 of the content and the bottom strip leaves 0.75 of that, so 0.5625 remains. The present number also jumps: just above 0.6 it is close to 1, and at 0.6 the bottom branch takes over and gives 0.5.

I want Visibility to follow the drawing here, not the other way round. Blending two layers multiplies what each leaves, so the product of the two edges is exactly what is shown. Taking the smaller of the two would also be smooth, but then the drawing would need strips split where the fades cross, and the picture would change for no gain. With the product, height 0.5 gives 0.5625. Between crossed edges the result is a curve and not a straight line, which is what the overlapping strips already show.

The second disagreement is a negative range. Visibility asks `range > 0` and treats anything else as a hard edge. The drawing subtracts the range without any check. On a screen 1000 high with `_yMin` 0.2 and `_yRangeTop` -0.1, `fadeTop` comes out at 300 while `bandTop` is 200, so the solid strip from 0 to `fadeTop` hides rows 200 to 300. Visibility(0.25) says 1 for those same rows. The hard edge is the sensible reading, so the drawing should adopt it, and `fadeTop` then lands on 200.

Both problems come from having two copies of the same rule, so I put the rule in one place: a small `FadeEdge` in an unnamed namespace. It holds where the band ends, how far the fade reaches and which way is outward. It answers the visibility that this edge alone leaves and the height where the content is gone. `TopEdge` and `BottomEdge` build it and raise a negative range to 0. Patching a `std::max` into DrawFade and a second test into Visibility would be shorter, but it would leave the two copies free to drift again.

For an ordinary band the numbers have to stay the same. For the top edge, `(y - at) * outward` with `outward` -1 is the same distance as the old `top - y`, and it goes through the same division and clamp. The other edge contributes a factor of exactly 1 whenever the height is not beyond it. With `_yMin` 0.2 and `_yRangeTop` 0.1, height 0.15 still gives 0.5, and a range of 0 still gives 0 just outside the band without reaching the division.

The third problem is inside DrawStrip. The lambda `alphaAt` captures by reference and reads `alphaTop`, yet the code assigns `alphaTop = alphaAt(shownTop)` before it asks for the alpha at `shownBottom`. If only one end of the strip is cut by the screen, this happens to do no harm. If both ends are cut, the second answer is computed from a start value that has already moved.

With `_yMin` 1.5 and `_yRangeTop` 2 on a screen 1000 high, the gradient strip runs from -500 to 1500 with alpha going from 1 to 0. At row 0 the alpha is 0.75, which is right. At row 1000 it should be 0.25, but the present order computes 0.75 - 0.75 * 0.75 and gets 0.1875. Visibility(1) is 0.75, so the drawn fade is wrong by 0.0625 at the bottom and by half of that in the centre vertex. Keeping the cut alphas in their own constants, and leaving the parameters alone, yields 0.25 and removes the trap.

The fourth problem is the span. `spanRight_` below 0 means the screen's right edge, but SetSpanX stores whatever it is given. VerticalSoftMaskScrollRect passes `r.x` and `r.x + r.width`, and for a list that has slid out to the left both can be negative. SetSpanX(-500, -100) is then read as a span from -500 to the full width, so the fade covers every column on the screen instead of none.

A separate flag or an optional would be the cleaner way to mark the default, but that needs a different member in the class, and the class declaration should stay as it is. SetSpanX can settle it alone: when `left <= right` the span is a real one, so its right end is kept at 0 or more. I leave a right end smaller than the left as it is, because a caller may pass something like (0, -1) to get the whole width back, and that works today.

After that, the example span runs from -500 to 0, which is still wider than zero, so the test at the top of DrawStrip lets it through. I therefore cut the strip to the screen horizontally as well as vertically and return when no column is left. For a span that is partly outside, the cut changes nothing inside the screen: the alpha depends on the height alone, and the texture coordinates come from each vertex's own position. A span of 0 to 100 passes through unchanged.

The cost is negligible. DrawFade builds two small values per call, and Visibility evaluates both edges where it used to stop at the first one. The capture, the order of the strips and the fan of triangles around the centre need no change. The comments that explain the negative `spanRight_` and the cut do need to say what is now true, as does the overview, which should mention that both answers take the edges from one place.

Tests should pin down each of the four cases. Visibility at 0.5 for the crossed band should be 0.5625, and it should not jump at 0.6. A negative range should leave the rows just inside the band untouched. For the oversized fade, a pixel near the bottom of the screen should match the content weighted by Visibility there, within the rounding of 8-bit colours. A span of -500 to -100 should leave the whole picture as the content drew it, and (0, -1) should still fade the full width.

@@ -3,7 +3,8 @@
  * above and below a band, so the content seems to fade away there. Each frame runs
  * CaptureBackdrop, the content, then DrawFade, which turns the fractions into pixel rows, draws up
  * to four strips through DrawStrip and drops the picture. Visibility answers the same fade as a
- * number, from the same named values, and needs no capture.
+ * number and needs no capture. Both take the edges of the band from FadeEdge, so that the number
+ * and the picture agree for any values.
  */
 #include "platform/anim/VerticalSoftFade.h"
 
@@ -14,6 +15,39 @@
 #include "platform/render/Renderer.h"
 
 namespace crumble {
+
+namespace {
+
+// One edge of the band with the fade beyond it, in fractions of the screen's height.
+struct FadeEdge {
+    float at;       // where the band ends
+    float range;    // how far beyond that the content fades to nothing, never below 0
+    float outward;  // the direction away from the band: -1 is up, 1 is down
+
+    // Where the fade ends; further out the content is gone.
+    float End() const { return at + outward * range; }
+
+    // How much of the content this edge alone leaves. A range of 0 is a hard edge and must not
+    // reach the division.
+    float Visibility(float y) const {
+        const float beyond = (y - at) * outward;
+        if (beyond > 0) {
+            return range > 0 ? std::clamp(1 - beyond / range, 0.0f, 1.0f) : 0.0f;
+        }
+        return 1;
+    }
+};
+
+// A negative range counts as 0, or the fade would reach into the band.
+FadeEdge TopEdge(float yMin, float range) {
+    return {yMin, std::max(range, 0.0f), -1};
+}
+
+FadeEdge BottomEdge(float yMax, float range) {
+    return {yMax, std::max(range, 0.0f), 1};
+}
+
+}  // namespace
 
 VerticalSoftFade::VerticalSoftFade() {
     DeclareFloat("_yMin", 0);
@@ -27,23 +61,18 @@
 
 void VerticalSoftFade::SetSpanX(float left, float right) {
     spanLeft_ = left;
-    spanRight_ = right;
+    // A span wholly left of the screen ends at column 0 and so covers nothing: its own negative
+    // end would be taken for the screen's right edge.
+    spanRight_ = left <= right ? std::max(right, 0.0f) : right;
 }
 
-// Heights grow downwards, so top is the smaller number. With _yMin 0.2 and _yRangeTop 0.1, a
-// height of 0.15 gives 1 - 0.05 / 0.1 = 0.5, and 0.1 or less gives 0. A range of 0 is a hard edge
-// and must not reach the division.
+// Heights grow downwards, so top is normally the smaller number. With _yMin 0.2 and _yRangeTop
+// 0.1, a height of 0.15 gives 1 - 0.05 / 0.1 = 0.5, and 0.1 or less gives 0. With _yMin greater
+// than _yMax the fades can overlap; the product is what their two strips leave when blended.
 float VerticalSoftFade::Visibility(float y) const {
-    const float top = Float("_yMin"), bottom = Float("_yMax");
-    if (y < top) {
-        const float range = Float("_yRangeTop");
-        return range > 0 ? std::clamp(1 - (top - y) / range, 0.0f, 1.0f) : 0.0f;
-    }
-    if (y > bottom) {
-        const float range = Float("_yRangeBottom");
-        return range > 0 ? std::clamp(1 - (y - bottom) / range, 0.0f, 1.0f) : 0.0f;
-    }
-    return 1;
+    const FadeEdge top = TopEdge(Float("_yMin"), Float("_yRangeTop"));
+    const FadeEdge bottom = BottomEdge(Float("_yMax"), Float("_yRangeBottom"));
+    return top.Visibility(y) * bottom.Visibility(y);
 }
 
 void VerticalSoftFade::CaptureBackdrop(Renderer& renderer) {
@@ -75,16 +104,20 @@
     }
     const auto height = static_cast<float>(renderer.height());
     const float left = spanLeft_;
-    // The width is read at each draw, so a default span follows a change of screen size.
+    // The width is read at each draw, so a default span follows a change of screen size. SetSpanX
+    // keeps the right end of a real span at 0 or more, apart from this default.
     const float right = spanRight_ < 0 ? static_cast<float>(renderer.width()) : spanRight_;
     // On a screen 1000 high, _yMin 0.2 and _yRangeTop 0.1 put fadeTop at 100 and bandTop at 200.
     // The edges may fall off the screen; DrawStrip skips strips that are empty or lie wholly
     // outside it.
-    const float fadeTop = (Float("_yMin") - Float("_yRangeTop")) * height;
-    const float bandTop = Float("_yMin") * height;
-    const float bandBottom = Float("_yMax") * height;
-    const float fadeBottom = (Float("_yMax") + Float("_yRangeBottom")) * height;
-    // The backdrop's alpha is what the content loses: 1 - Visibility.
+    const FadeEdge topEdge = TopEdge(Float("_yMin"), Float("_yRangeTop"));
+    const FadeEdge bottomEdge = BottomEdge(Float("_yMax"), Float("_yRangeBottom"));
+    const float fadeTop = topEdge.End() * height;
+    const float bandTop = topEdge.at * height;
+    const float bandBottom = bottomEdge.at * height;
+    const float fadeBottom = bottomEdge.End() * height;
+    // The backdrop's alpha is what the content loses to one edge: 1 - FadeEdge::Visibility. Where
+    // strips of both edges overlap, blending multiplies what each leaves, as Visibility does.
     DrawStrip(renderer, 0, fadeTop, 1, 1, left, right);
     // Alpha 0 at the band's edge leaves the content whole there, and alpha 1 at the far end hides
     // it, meeting the solid strip beyond without a seam. The band itself gets no strip.
@@ -101,29 +134,31 @@
 void VerticalSoftFade::DrawStrip(Renderer& renderer, float top, float bottom, float alphaTop,
                                  float alphaBottom, float left, float right) const {
     if (bottom <= top || right <= left) return;
-    // Cut to the screen, keeping the gradient where it was.
+    // Cut to the screen on all four sides, keeping the gradient where it was.
     const auto height = static_cast<float>(renderer.height());
     const auto alphaAt = [&](float y) {
         return alphaTop + (alphaBottom - alphaTop) * (y - top) / (bottom - top);
     };
     const float shownTop = std::clamp(top, 0.0f, height);
     const float shownBottom = std::clamp(bottom, 0.0f, height);
-    if (shownBottom <= shownTop) return;
-    alphaTop = alphaAt(shownTop);
-    alphaBottom = alphaAt(shownBottom);
-    top = shownTop;
-    bottom = shownBottom;
+    const float shownLeft = std::max(left, 0.0f);
+    const float shownRight = std::min(right, static_cast<float>(renderer.width()));
+    if (shownBottom <= shownTop || shownRight <= shownLeft) return;
+    // alphaAt reads the uncut strip for both ends, so the parameters must keep their values.
+    const float shownAlphaTop = alphaAt(shownTop);
+    const float shownAlphaBottom = alphaAt(shownBottom);
     // The texture coordinates come from the vertex's own screen position, so every piece of the
     // backdrop lands where it was captured.
     const auto vertex = [&](float x, float y, float alpha) {
         return Renderer::Vertex{{x, y}, Color::white().WithAlpha(alpha), backdrop_->UvOf({x, y})};
     };
     const Renderer::Vertex fan[5] = {
-        vertex(left, top, alphaTop),
-        vertex(right, top, alphaTop),
-        vertex(right, bottom, alphaBottom),
-        vertex(left, bottom, alphaBottom),
-        vertex((left + right) / 2, (top + bottom) / 2, (alphaTop + alphaBottom) / 2),
+        vertex(shownLeft, shownTop, shownAlphaTop),
+        vertex(shownRight, shownTop, shownAlphaTop),
+        vertex(shownRight, shownBottom, shownAlphaBottom),
+        vertex(shownLeft, shownBottom, shownAlphaBottom),
+        vertex((shownLeft + shownRight) / 2, (shownTop + shownBottom) / 2,
+               (shownAlphaTop + shownAlphaBottom) / 2),
     };
     // Four triangles, one per side of the strip, each ending in the centre vertex 4. The centre
     // has the mean of the two alphas, which keeps the gradient straight from top to bottom.
